A particle definition has to spell out both ends of every range, even when the value is fixed: a life time of two seconds needs "min_ttl" and "max_ttl" with the same number, and leaving one out rejects the file. The fade-in opacity has only "min_alpha", so it cannot vary at all. Let a definition write a range under its bare name, as "ttl": 2 or "ttl": [1, 3], for each range including "x", "y" and "alpha". Long keys still take precedence, so complete definitions load as they do today. Malformed short values must be refused like other wrongly typed ones.

The definition format describes nearly every particle property as a pair of keys, "min_" plus a name and "max_" plus the same name. loadFromJson first passes the definition and the whole requiredKeys list to validateJson, and only then reads the values one by one. Twenty of the keys in that list are such bounds, so a definition with ten fixed properties repeats ten numbers. Two copies of one number are also easy to get out of step when somebody tunes an effect by hand.

The cause is that the loader knows only the two long keys. Take a definition that is complete except that it says "ttl": 2 in place of "min_ttl" and "max_ttl". Today validateJson finds "min_ttl" missing, loadFromJson prints "ParticleSystem: Missing properties in jsonfile." and returns false, and the "ttl" member is never looked at.

Opacity has a related gap. The loader reads "min_alpha" into both min_alpha and max_alpha, and the comment there says that the file has a single alpha key. The system therefore holds a range for the fade-in target, but no definition can give that range two different ends. A short key called "alpha" closes this gap with the same syntax, and "min_alpha" does not have to change its meaning.

I settle on the bare property name as the short key, with either one number or an array of two numbers as its value. One number sets both ends. An array sets the minimum from its first element and the maximum from its second. The names already exist as suffixes of the long keys, so an author has no new vocabulary to learn.

The simpler alternative is to let a missing "max_" key default to its "min_" partner. I reject it because a forgotten or misspelt "max_ttl" is an error today, and it would silently turn into a fixed value. Reading "max_alpha" as a new key is also tempting, but a definition that already contains that key and has it ignored would start to look different. With the bare name, the author asks for the short form explicitly.

Precedence needs care, because complete definitions must give the same values as before. readRange looks at the short key only if at least one long key is absent, and a long key that is present still wins for its own end. So "ttl": [1, 3] together with "max_ttl": 5 gives 1 and 5. If both long keys are present, the short key is not even checked for its type, so a stray "ttl" member in such a file stays harmless.

For opacity the rule is slightly different, because "min_alpha" stands for both ends. When it is present, it sets min_alpha and max_alpha exactly as it does now, and "alpha" is ignored. Only without it does "alpha" apply, and without either key both ends stay at 1. With "alpha": [0.4, 0.8] and no "min_alpha", today's code ignores the member and stores 1 and 1, while the new code stores 0.4 and 0.8.

The required-key check has to follow the same rule. keysToRequire copies requiredKeys in list order and leaves out a "min_" or "max_" key when the matching short key is a member of the definition. The remaining list goes to validateJson, so a definition without short keys is checked against the full list and reports the same first missing key. For a null definition, contains returns false, so the full list is used there too and validateJson rejects it as before.

With that in place, the "ttl": 2 definition passes the check, and readRange stores 2 in both min_ttl and max_ttl. If the author writes "ttl": [1, 3] instead, the stored bounds are 1 and 3. An array in descending order, such as [3, 1], is stored as written. That matches the long keys, which are not compared with each other either, and randomRange documents that a maximum below the minimum is allowed.

Bad short values must fail in the way that other wrongly typed properties do, so the helpers throw PropertyTypeError, which the existing catch already handles. An array that does not hold exactly two elements is refused with its size in the message. A string, a boolean, null or a nested array in place of a number is refused with its type name. A number that is too large for a float goes through manifestdetail::checkNumber, the same test that readProperty applies to the long keys. The values are still read into the loaded copy, so a failure leaves the system untouched.

One existing constraint shapes the helpers. The comment beside "name" warns that copying a deeply nested value would overflow the stack. A short key could hold such a value, so readShortRange and readBound work on references and convert an element only once it is known to be a number. This is also why I do not build a temporary JSON object just to reuse readProperty for the array elements.

There is one visible difference for definitions that load today. The birth rectangle keys are optional, so a file that lacks "min_x" or "max_x" but happens to contain "x" has that member ignored now and will have it applied afterwards. The same holds for "y", and for "alpha" without "min_alpha". I accept this, because it is precisely what the short form is meant to do. The defaults of 0 to 1920 and 0 to 1080 still apply when no key for the range is given.

The reads keep their present order, so with several wrongly typed long keys the first one reported is still the same. The comment in draw names "min_alpha" as the source of an opacity above 1. After this change "alpha" can be that source too, so the comment has to say so, while the clamp itself already covers both. The header's comment on the 24 required keys remains right for long-form definitions, and deserves a word about the short form when that header is next touched.

Tests should load a definition with one number and another with a pair, and compare the stored bounds. They should also pin that a single long key overrides its own end, that two long keys make a malformed short value irrelevant, and that "min_alpha" beats "alpha". Refusals need cases for an array of one and of three elements, a boolean, a string inside a pair and an out-of-range number, each checking that the system keeps its earlier values. A last case should remove "min_ttl" without adding "ttl" and expect the load to fail as it does now.

@@ -11,11 +11,81 @@
 
 namespace
 {
+// Checked in this order. The two bounds of a range ("min_ttl" and "max_ttl") need not be
+// there when the definition has the short key of the range ("ttl"), see keysToRequire.
 const std::vector<std::string> requiredKeys = {
     "name",         "sprites",      "min_xs",        "max_xs",        "min_ys",         "max_ys",
     "min_xg",       "max_xg",       "min_yg",        "max_yg",        "min_rot",        "max_rot",
     "min_rotspeed", "max_rotspeed", "min_scale",     "max_scale",     "min_scalespeed", "max_scalespeed",
     "fadein",       "fadeout",      "min_fadespeed", "max_fadespeed", "min_ttl",        "max_ttl"};
+
+const std::string minPrefix = "min_";
+const std::string maxPrefix = "max_";
+
+/// The two ends of one range of a definition.
+struct Range
+{
+    float min;
+    float max;
+};
+
+/// The required keys that definition has to name itself, in list order: all of them but
+/// the bounds of a range that it gives by its short key.
+std::vector<std::string> keysToRequire(const nlohmann::json& definition)
+{
+    std::vector<std::string> keys;
+    for (const std::string& key : requiredKeys)
+    {
+        const std::string prefix = key.substr(0, minPrefix.size());
+        const bool isBound = prefix == minPrefix || prefix == maxPrefix;
+        if (isBound && definition.contains(key.substr(prefix.size())))
+            continue;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+/// One end of the range given by the short key name. Throws PropertyTypeError when value is
+/// not a number or does not fit a float.
+float readBound(const nlohmann::json& value, const std::string& name)
+{
+    if (!value.is_number())
+        throw PropertyTypeError{name, std::string("type must be number, but is ") + value.type_name()};
+    manifestdetail::checkNumber<float>(value, name.c_str());
+    return value.get<float>();
+}
+
+/// Reads the short form of a range: one number for both ends, or an array of the minimum
+/// and the maximum. Returns fallback when definition has no such member. The value is only
+/// looked at, never copied, so any depth of nesting is safe.
+Range readShortRange(const nlohmann::json& definition, const std::string& name, Range fallback)
+{
+    if (!definition.contains(name))
+        return fallback;
+    const nlohmann::json& value = definition.at(name);
+    if (!value.is_array())
+    {
+        const float both = readBound(value, name);
+        return {both, both};
+    }
+    if (value.size() != 2)
+        throw PropertyTypeError{name, "array must hold two numbers, but its size is " +
+                                          std::to_string(value.size())};
+    return {readBound(value.at(0), name), readBound(value.at(1), name)};
+}
+
+/// Reads the range called name into min and max. A "min_" or "max_" key decides its own
+/// end; the short key fills in what they leave open, and is ignored when both are there.
+void readRange(const nlohmann::json& definition, const std::string& name, Range fallback, float& min,
+               float& max)
+{
+    const std::string minKey = minPrefix + name;
+    const std::string maxKey = maxPrefix + name;
+    if (!definition.contains(minKey) || !definition.contains(maxKey))
+        fallback = readShortRange(definition, name, fallback);
+    min = readProperty<float>(definition, minKey.c_str(), fallback.min);
+    max = readProperty<float>(definition, maxKey.c_str(), fallback.max);
+}
 } // namespace
 
 bool ParticleSystem::loadFromFile(const std::string& path, int count, const SpriteManager& spriteRegistry)
@@ -33,7 +103,7 @@
 bool ParticleSystem::loadFromJson(const nlohmann::json& definition, int count,
                                   const SpriteManager& spriteRegistry)
 {
-    if (!validateJson(definition, requiredKeys))
+    if (!validateJson(definition, keysToRequire(definition)))
     {
         std::cerr << "ParticleSystem: Missing properties in jsonfile." << std::endl;
         return false;
@@ -48,35 +118,29 @@
         // "name" is required but unused. It is not read: a copy of a deeply nested value
         // would overflow the stack.
         spriteKeys = readProperty<std::vector<std::string>>(definition, "sprites", {});
-        loaded.min_x = readProperty<float>(definition, "min_x", 0.f);
-        loaded.max_x = readProperty<float>(definition, "max_x", 1920.f);
-        loaded.min_y = readProperty<float>(definition, "min_y", 0.f);
-        loaded.max_y = readProperty<float>(definition, "max_y", 1080.f);
-        loaded.min_xs = readProperty<float>(definition, "min_xs", 0.f);
-        loaded.max_xs = readProperty<float>(definition, "max_xs", 0.f);
-        loaded.min_ys = readProperty<float>(definition, "min_ys", 0.f);
-        loaded.max_ys = readProperty<float>(definition, "max_ys", 0.f);
-        loaded.min_xg = readProperty<float>(definition, "min_xg", 0.f);
-        loaded.max_xg = readProperty<float>(definition, "max_xg", 0.f);
-        loaded.min_yg = readProperty<float>(definition, "min_yg", 0.f);
-        loaded.max_yg = readProperty<float>(definition, "max_yg", 0.f);
-        loaded.min_rot = readProperty<float>(definition, "min_rot", 0.f);
-        loaded.max_rot = readProperty<float>(definition, "max_rot", 0.f);
-        loaded.min_rotspeed = readProperty<float>(definition, "min_rotspeed", 0.f);
-        loaded.max_rotspeed = readProperty<float>(definition, "max_rotspeed", 0.f);
-        loaded.min_scale = readProperty<float>(definition, "min_scale", 1.f);
-        loaded.max_scale = readProperty<float>(definition, "max_scale", 1.f);
-        loaded.min_scalespeed = readProperty<float>(definition, "min_scalespeed", 0.f);
-        loaded.max_scalespeed = readProperty<float>(definition, "max_scalespeed", 0.f);
+        readRange(definition, "x", {0.f, 1920.f}, loaded.min_x, loaded.max_x);
+        readRange(definition, "y", {0.f, 1080.f}, loaded.min_y, loaded.max_y);
+        readRange(definition, "xs", {0.f, 0.f}, loaded.min_xs, loaded.max_xs);
+        readRange(definition, "ys", {0.f, 0.f}, loaded.min_ys, loaded.max_ys);
+        readRange(definition, "xg", {0.f, 0.f}, loaded.min_xg, loaded.max_xg);
+        readRange(definition, "yg", {0.f, 0.f}, loaded.min_yg, loaded.max_yg);
+        readRange(definition, "rot", {0.f, 0.f}, loaded.min_rot, loaded.max_rot);
+        readRange(definition, "rotspeed", {0.f, 0.f}, loaded.min_rotspeed, loaded.max_rotspeed);
+        readRange(definition, "scale", {1.f, 1.f}, loaded.min_scale, loaded.max_scale);
+        readRange(definition, "scalespeed", {0.f, 0.f}, loaded.min_scalespeed, loaded.max_scalespeed);
         loaded.fadein = readProperty<bool>(definition, "fadein", false);
         loaded.fadeout = readProperty<bool>(definition, "fadeout", false);
-        loaded.min_fadespeed = readProperty<float>(definition, "min_fadespeed", 0.f);
-        loaded.max_fadespeed = readProperty<float>(definition, "max_fadespeed", 0.f);
-        loaded.min_ttl = readProperty<float>(definition, "min_ttl", 5.f);
-        loaded.max_ttl = readProperty<float>(definition, "max_ttl", 5.f);
-        // The file has a single alpha key: the fade-in target is always exactly "min_alpha".
-        loaded.min_alpha = readProperty<float>(definition, "min_alpha", 1.f);
-        loaded.max_alpha = readProperty<float>(definition, "min_alpha", 1.f);
+        readRange(definition, "fadespeed", {0.f, 0.f}, loaded.min_fadespeed, loaded.max_fadespeed);
+        readRange(definition, "ttl", {5.f, 5.f}, loaded.min_ttl, loaded.max_ttl);
+        // Alpha has no "max_alpha" key: with "min_alpha" the fade-in target is always exactly
+        // that value. Only the short key "alpha" can give it two different ends.
+        Range alpha{1.f, 1.f};
+        if (definition.contains("min_alpha"))
+            alpha.min = alpha.max = readProperty<float>(definition, "min_alpha", 1.f);
+        else
+            alpha = readShortRange(definition, "alpha", alpha);
+        loaded.min_alpha = alpha.min;
+        loaded.max_alpha = alpha.max;
         loaded.spawn_rate = readProperty<float>(definition, "spawn_rate", 0.f);
     }
     catch (const PropertyTypeError& error)
@@ -229,7 +293,8 @@
     {
         if (!particle.alive || !particle.sprite)
             continue;
-        // A "min_alpha" above 1 in a definition must not wrap round to a faint particle.
+        // A "min_alpha" or "alpha" above 1 in a definition must not wrap round to a faint
+        // particle.
         const float alpha = std::clamp(particle.alpha * 255.f, 0.f, 255.f);
         sf::Sprite& sprite = *particle.sprite;
         sprite.setPosition(particle.x, particle.y);
